The "one edit from A until B has it" figure in bench_sync is weak. It comes from a single pass, while the run with nothing to do reports a median of 20. The title that A saves is read from B's database, so A ends up pointing at a cover file in B's folder. The printed running time can also belong to a different gap than the longest one beside it. Please make this figure a median of 20 as well, labelled as such, with edits based on A's own titles and matching gap figures.

The last phase of the benchmark answers the question a user would feel most: how long a small change on one device takes to show on the other. At present it is measured exactly once. A single pass of a short phase on a shared machine says little, because one unlucky scheduling delay can dominate it. The phase just before it, the run with nothing to do, already collects 20 runs and reports the median, so the file itself shows the standard that the edit should meet.

The second problem is the title being edited. `check` is read through `b.database` after B's first pull, and the following condition insists that its cover is a local file. `edited` is then a copy of `*check`, and A saves it with `a.titles->save(edited)`. So A's row for title 3 receives the cover address that is valid on device B, which is a file in B's own folder.

That does more than look odd. The sync store maps covers to blobs by the cover's address, and the engine uploads local covers as encrypted blobs when it pushes. An address that A has never stored is probably unknown to A's map, so the push most likely uploads a 100 KB cover that nobody changed. The phase would then measure a rating, a note and a cover transfer, although its label promises a plain edit. I infer this from the interfaces, but reading the title from A removes the question either way.

The third problem lies in how the two runs are combined. `edit.stallMs` and `edit.stallCpuMs` are each the maximum of A's and B's values, taken independently. Yet `stallCpuMs` is the running time inside the longest gap, as the printed form "longest UI gap … (running …)" says. Suppose A's run has a gap of 30 ms with 2 ms of running, and B's run has a gap of 12 ms with 11 ms of running. The present lines give 30 ms with 11 ms of running, a gap that never occurred.

For that example the correct answer is 30 ms with 2 ms of running, because the 30 ms gap was almost entirely waiting for a processor. This is the very distinction the figure exists to make, so mixing the runs defeats it. I take the gap and its running time together from whichever run has the longer gap. Seconds and requests still add up, and the memory peak and the longest run without a turn remain plain maxima, since each of those stands on its own.

I put that rule into a small function, `inSequence`, that takes two phases and returns one. It starts from a copy of the phase with the longer gap and then overwrites the four fields that follow other rules. If both gaps are equally long, the first run wins, which is harmless because either pair is then a true description of a longest gap.

For the repetition I considered copying the idle loop with its sort and its middle index. That would leave two versions of the same selection, and they could drift apart. Instead `medianPhase` runs a callable 20 times, sorts the whole phases by time and returns the one at index 10, the upper of the middle two. The idle phase uses it too and keeps its meaning, since it ran the same count with the same comparison and the same index.

Returning a whole phase matters here. Taking the median of each field separately would again assemble a line out of different runs, the same kind of mistake as the one with the gaps. With the whole phase, the requests, the peak and the stalls printed next to the time all come from the edit that took that time.

The callable receives the number of the run, and the edit uses it to choose the title: run 0 edits title 0 and run 19 edits title 19. I prefer distinct titles to editing title 3 twenty times. Repeated edits of one record would need a different value every time to count as changes, and records edited in quick succession could depend on how fine the change times are. Separate titles keep the passes independent, and each one starts from a record that has only been through the first sync.

The rating has to differ from the stored one for every title, not just for title 3. `fill()` assigns `1 + i % 10`, so I write `1 + (run + 1) % 10`. Title 3 goes from 4 to 5, where the present code sets it to 3, and title 9 wraps from 10 to 1. All values stay between 1 and 10. The note is still "Seen again", and it is what the arrival check compares.

Looking up titles by index also calls for one place that builds their ids. Today the format is written in `fill()` and the finished id of title 3 is spelled out twice in `main()`. `titleId` now builds it for both, and `readTitle` reads a title from the database of a given device. Index 3 still yields an id that ends in 000000000003, so the spot check after B's first pull looks at the same title as before.

What is timed inside a pass stays the same in kind. The local save and A's sync form the first measurement, and B's sync forms the second. Reading the title from A happens before the clock starts, and reading it back from B happens after both measurements, so neither lookup enters the figures. I also stop the program if A does not hold the title, because dereferencing an empty optional would be a poor way to find that out.

The arrival check runs in every pass rather than once at the end. An edit that did not reach B would make its time meaningless, and a late check could miss which run went wrong. It ends the program with the same message as now. The printed label changes from "(A's run + B's)" to "(median of 20)", matching the idle line, and the comment at the top of the program says that the last two phases are medians. Anything that compares the output by label will notice this.

There is little here for a unit test, since the program is itself a measurement, but its own checks pin down the essentials: 20 edits each arrive on B, or the run aborts. When reviewing it, I would check by hand that `inSequence` turns the pairs 30/2 and 12/11 into 30/2, in either order of the arguments. The new edit time may be lower than older figures if the cover upload did take place, so the two should not be compared directly.

@@ -2,7 +2,8 @@
 // are the client's alone): the first sync of 10,000 titles, 50 lists, 20,000
 // memberships and 1,000 covers of 100 KB into an empty chain, the pull of all
 // of it on a second device, a run with nothing to do, and one edit from one
-// device to the other. For each: wall time, HTTP requests (for the first
+// device to the other (the last two as the median of 20 runs). For each: wall
+// time, HTTP requests (for the first
 // syncs also by kind: count, bytes sent, their times), peak resident
 // memory of the phase and the longest stall of the UI thread (the thread that
 // runs the engine; a 1 ms timer measures the gaps between its turns, and the
@@ -240,6 +241,13 @@
     }
 };
 
+// The id of the title with this index, padded to 12 digits: title 3 ends in 000000000003. fill()
+// assigns these ids and readTitle() looks titles up by them.
+QString titleId(int index)
+{
+    return QStringLiteral("0190a000-0000-7000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
+}
+
 // Writes the test library straight into the device's repositories, without any sync. All values
 // derive from the index or a fixed seed, so each run starts from the same data.
 void fill(Device &device)
@@ -249,9 +257,7 @@
     items.reserve(titleCount);
     for (int i = 0; i < titleCount; ++i) {
         MediaItem item;
-        // The index padded to 12 digits: title 3 ends in 000000000003, the id main() looks up
-        // later.
-        item.id = QStringLiteral("0190a000-0000-7000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        item.id = titleId(i);
         item.type = i % 3 == 0 ? MediaType::series : MediaType::movie;
         item.title = QStringLiteral("Title number %1").arg(i);
         // Years run from 1950 to 2024 and then repeat.
@@ -378,6 +384,42 @@
     }
 }
 
+// One title as this device's own database holds it; none when it has no such title.
+std::optional<MediaItem> readTitle(Device &device, int index)
+{
+    return wait(device.database->read([index](SqlConnection &connection) {
+        return SqliteLibraryRepository::readItem(connection, titleId(index));
+    }));
+}
+
+// Two runs that follow one another, as one phase: times and requests add up; peaks and stalls are
+// maxima, for which the larger of the two counts.
+Phase inSequence(const Phase &first, const Phase &second)
+{
+    // The longest gap and its running time come from the same run, so that they describe the same
+    // gap: 30 ms (running 2) and 12 ms (running 11) give 30 ms (running 2).
+    Phase phase = first.stallMs >= second.stallMs ? first : second;
+    phase.seconds = first.seconds + second.seconds;
+    phase.requests = first.requests + second.requests;
+    phase.peakKb = std::max(first.peakKb, second.peakKb);
+    phase.busiestMs = std::max(first.busiestMs, second.busiestMs);
+    return phase;
+}
+
+// Calls `run` 20 times with the number of the run, from 0, and gives the median by time. The
+// labels in main() name this count.
+Phase medianPhase(const std::function<Phase(int)> &run)
+{
+    constexpr int runs = 20;
+    std::vector<Phase> phases;
+    for (int i = 0; i < runs; ++i)
+        phases.push_back(run(i));
+    // Whole phases are sorted by time, so the other figures printed come from that same run.
+    // Index 10 of 20 is the upper of the middle two.
+    std::sort(phases.begin(), phases.end(), [](const Phase &x, const Phase &y) { return x.seconds < y.seconds; });
+    return phases[phases.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,48 +479,37 @@
         reportRequests(b);
         // A spot check on title 3, which is among the first 1,000 and so has a stored cover. A
         // local file on B shows that the cover itself arrived, not just the row.
-        const std::optional<MediaItem> check = wait(b.database->read([](SqlConnection &connection) {
-            return SqliteLibraryRepository::readItem(connection, QStringLiteral("0190a000-0000-7000-8000-000000000003"));
-        }));
+        const std::optional<MediaItem> check = readTitle(b, 3);
         if (!check || !check->cover || !check->cover->isLocalFile())
             qFatal("device B did not receive the covers");
 
         // Nothing to do: the median of 20 runs.
-        std::vector<Phase> idle;
-        for (int i = 0; i < 20; ++i)
-            idle.push_back(measure(b, [&] { syncOnce(b); }));
-        // Whole phases are sorted by time, so the other figures printed come from that same run.
-        // Index 10 of 20 is the upper of the middle two.
-        std::sort(idle.begin(), idle.end(), [](const Phase &x, const Phase &y) { return x.seconds < y.seconds; });
-        report("run with nothing to do (median of 20)", idle[idle.size() / 2]);
+        report("run with nothing to do (median of 20)",
+               medianPhase([&](int) { return measure(b, [&] { syncOnce(b); }); }));
 
         // One edit on A until B shows it, the runs themselves (the controller
         // adds A's 3 s debounce and up to B's next minute tick).
-        MediaItem edited = *check;
-        // fill() gave title 3 the rating 4, so this is a real change.
-        edited.rating = 3;
-        edited.note = QStringLiteral("Seen again");
-        Phase edit;
-        // The local save is part of A's time, as the edit begins with it.
-        Phase aRun = measure(a, [&] {
-            wait(a.titles->save(edited));
-            syncOnce(a);
+        // Each run edits another title, so that no run depends on the one before.
+        const Phase edit = medianPhase([&](int run) {
+            // A's own copy, because B's names a cover file in B's folder.
+            std::optional<MediaItem> edited = readTitle(a, run);
+            if (!edited)
+                qFatal("device A does not hold title %d", run);
+            // fill() gave the title the rating 1 + run % 10, so this is a real change.
+            edited->rating = 1 + (run + 1) % 10;
+            edited->note = QStringLiteral("Seen again");
+            // The local save is part of A's time, as the edit begins with it.
+            const Phase aRun = measure(a, [&] {
+                wait(a.titles->save(*edited));
+                syncOnce(a);
+            });
+            const Phase bRun = measure(b, [&] { syncOnce(b); });
+            const std::optional<MediaItem> seen = readTitle(b, run);
+            if (!seen || seen->note != edited->note)
+                qFatal("device B did not receive the edit");
+            return inSequence(aRun, bRun);
         });
-        Phase bRun = measure(b, [&] { syncOnce(b); });
-        const std::optional<MediaItem> seen = wait(b.database->read([](SqlConnection &connection) {
-            return SqliteLibraryRepository::readItem(connection, QStringLiteral("0190a000-0000-7000-8000-000000000003"));
-        }));
-        if (!seen || seen->note != edited.note)
-            qFatal("device B did not receive the edit");
-        // The runs follow one another, so times and requests add up; peaks and stalls are maxima,
-        // for which the larger of the two counts.
-        edit.seconds = aRun.seconds + bRun.seconds;
-        edit.requests = aRun.requests + bRun.requests;
-        edit.peakKb = std::max(aRun.peakKb, bRun.peakKb);
-        edit.stallMs = std::max(aRun.stallMs, bRun.stallMs);
-        edit.stallCpuMs = std::max(aRun.stallCpuMs, bRun.stallCpuMs);
-        edit.busiestMs = std::max(aRun.busiestMs, bRun.busiestMs);
-        report("one edit from A until B has it (A's run + B's)", edit);
+        report("one edit from A until B has it (median of 20)", edit);
     }
 
     // Both devices are already destroyed here, so they shut down while the server was still
